The routine tests pin down waits for the next frame and waits in game seconds, but no test here uses `until`, the wait that goes on once a condition holds. A change in when or how often that condition is checked would go unnoticed.

Please cover it: the condition is checked once per frame, a condition that already holds still costs one frame, an awaiting outer routine goes on in the same frame, a hidden owner holds the wait back even when its condition is met, and such a wait ends with its owner.

The engine offers three ways for a routine to suspend: `nextFrame`, `seconds` and `until`. The routines in `Stepper` suspend through the first two, directly or by awaiting another routine, and nothing in this file suspends through `until`. The header promises that such a wait goes on in the first later frame in which the condition holds, and that the condition is checked once per frame. Nothing in these tests holds the engine to that promise, so I want to pin it down here, beside the tests of the other waits.

`until` behaves differently enough to need its own cases. Its awaiter sets the earliest frame to the current one plus one and stores the condition, but it does not call the condition while suspending. The decision is left to the engine's per-frame pass over the routines. That pass could plausibly go wrong for `until` alone: it could call the condition twice, resume a frame late, or call it for an owner that is hidden. The tests with `nextFrame` would notice none of these.

`Stepper` is the natural place for the new routines, because it already records a frame number for each step and sets `finished` at the end. `waitUntil` records the frame, waits on the condition it is given, records the frame again and sets `finished`, which is the same shape as `wait`. It takes its condition by value, so the function object lives in the coroutine frame and is then moved into the awaiter. A reference parameter would dangle, because the temporary made from the test's lambda is gone once the start statement ends.

The main test uses a flag and a counter that live in the test, and a condition that increments the counter and returns the flag. Suppose the routine starts in frame 10. With the flag false for three frames, the counter should read 3 and `steps` should hold only 10. Once the flag is true, one more step should bring the counter to 4 and `steps` to 10 and 14. The routine is then finished and no routine is left running. At present nothing in the file fails if the engine calls the condition twice per frame; with this test the counter would read 6 after three frames and the check would fail.

I count the calls rather than only compare frames, because frame numbers alone would miss a repeated check. A condition can have side effects or be expensive, so how often it is called is part of its contract. The header states that number outright, so the test asserts nothing beyond what the engine already promises. The pass that makes these calls is in the engine's own source, and I assume it follows the header's comment.

The second case is a condition that is true from the start. One might expect the routine to run straight through, but `await_ready` returns false, so it always gives up the current frame, just as a wait of zero seconds does. I combine this case with awaiting the wait from an outer routine, `nestedUntil`, which appends -1 after the inner routine ends. Started in frame 10, `steps` holds only 10 at first, and after one step it should hold 10, 11 and -1. The -1 arriving in that same step shows that the hand-over to the outer routine costs no extra frame.

The hidden owner deserves a separate test. The header says routines pause while the object is hidden, and the existing test shows this for a routine that only waits for the next frame. With `until` there is a sharper question: what happens when the condition becomes true during the pause? The new test hides the object, sets the flag, runs three frames and expects the one entry recorded at the start. After the object is shown again, one step should bring the second entry and set `finished`. I deliberately do not assert whether the condition is called while the object is hidden, because the header leaves that open.

For the end of the owner, the existing loop already covers destroying the object, leaving the screen and stopping all routines. A separate test would repeat that table, so I start a second routine there whose condition never holds. The count before the end therefore becomes 2 instead of 1, and the count after it must still be 0 in each case. The check on `forever` keeps its strength, since the count can reach 2 only if both routines are running.

Captures by reference need some care, because the engine belongs to the fixture and outlives the locals of a test body. In the two tests whose conditions capture locals, the routine has finished before the body ends, so no stored condition is left holding a reference to them. The condition used in the owner loop captures nothing.

No include has to change, because `std::function` is already used in this file and `until` is declared in the routine header next to `nextFrame` and `seconds`. The comment at the top of the file summarises what the tests cover, so it should mention waits on a condition as well.

@@ -2,8 +2,8 @@
  * Pins down when the steps of a routine run. The first step runs inside startRoutine, and later
  * ones follow as the engine steps its frames. Small components record frame numbers or count their
  * steps, and the tests compare these records with the engine's frame count and its number of
- * running routines. They also cover how routines pause or end with their owner, including one
- * started while the owner is being destroyed.
+ * running routines. They also cover waits on a condition, and how routines pause or end with their
+ * owner, including one started while the owner is being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     }
     Routine nested() {
         co_await frames(2);
+        steps.push_back(-1);
+    }
+    Routine waitUntil(std::function<bool()> condition) {
+        steps.push_back(Time::frameCount());
+        co_await until(std::move(condition));
+        steps.push_back(Time::frameCount());
+        finished = true;
+    }
+    Routine nestedUntil(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
         steps.push_back(-1);
     }
     Routine forever() {
@@ -100,6 +110,38 @@
     EXPECT_EQ(s.steps, (std::vector<std::int64_t>{f, f + 1, -1}));
 }
 
+TEST_F(RoutineTest, UntilWaitChecksItsConditionOncePerFrame) {
+    auto& s = stepper();
+    const auto f = engine.frameCount();
+    bool ready = false;
+    int checks = 0;
+    s.startRoutine(s.waitUntil([&] {
+        ++checks;
+        return ready;
+    }));
+    frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(s.steps, (std::vector<std::int64_t>{f}));
+    ready = true;
+    engine.step();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(s.steps, (std::vector<std::int64_t>{f, f + 4}));
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedUntilWaitTakesOneFrameWhenAlreadyMet) {
+    auto& s = stepper();
+    const auto f = engine.frameCount();
+    s.startRoutine(s.nestedUntil([] { return true; }));
+    // Like a wait of zero seconds, a condition that already holds gives up the current frame.
+    EXPECT_EQ(s.steps, (std::vector<std::int64_t>{f}));
+    engine.step();
+    // The outer routine goes on in the frame in which the inner one ends.
+    EXPECT_EQ(s.steps, (std::vector<std::int64_t>{f, f + 1, -1}));
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
     struct Case {
         const char* how;
@@ -113,8 +155,9 @@
     for (const auto& c : cases) {
         auto& s = stepper();
         s.startRoutine(s.forever());
-        engine.step();
-        EXPECT_EQ(engine.runningRoutines(), 1u) << c.how;
+        s.startRoutine(s.waitUntil([] { return false; }));
+        engine.step();
+        EXPECT_EQ(engine.runningRoutines(), 2u) << c.how;
         c.end(engine, s);
         // Destruction and screen changes are completed at the end of the frame, so the count is
         // read after a step.
@@ -133,6 +176,21 @@
     s.gameObject().setActive(true);
     engine.step();
     EXPECT_EQ(s.steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, HiddenOwnerHoldsBackAMetCondition) {
+    auto& s = stepper();
+    bool ready = false;
+    s.startRoutine(s.waitUntil([&] { return ready; }));
+    s.gameObject().setActive(false);
+    ready = true;
+    frames(3);
+    // Only the entry from before the wait: the condition holds, but the owner is hidden.
+    EXPECT_EQ(s.steps.size(), 1u);
+    s.gameObject().setActive(true);
+    engine.step();
+    EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_TRUE(s.finished);
 }
 
 }  // namespace
